The list screen bench measures item building and the sort press for the standard list only. For the Pro list it measures nothing but the search. Both search measurements alternate two long texts, so the case where an emptied search brings all 5,000 items back is never timed. A slowdown in any of these would go unnoticed.

Please measure item building and the sort press for the Pro list too. For both lists, also measure typing the first search character and deleting it again. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment promises three measurements: building the items, a sort press and a keystroke. Only the keystroke is described for both lists. The registrations match that description: `BM_ListItemsFromFiveThousandRecords` and `BM_ListSortPress` have no Pro counterpart, while the search has `BM_ListSearchKeystroke` and `BM_ProListSearchKeystroke`. A Pro list that became slow to fill or to re-sort would therefore not show up in this bench at all.

This matters because the two lists do not share their item code. The form declares `AddStandardItem` for one and `AddProItem` and `BuildProList` for the other, so a good figure for the standard list says little about the Pro list. `FillDataToLists` is the common entry, and `CallListObject` probably decides which list it fills. The existing Pro search benchmark already relies on that.

The second gap is in `TypeKeystrokes`. Its texts are fixed as "Product 42" and "Product 4", and both are long searches. With products numbered 0 to 4,999, "Product 42" matches 42, 420 to 429 and 4200 to 4299, which is 111 items. "Product 4" matches 4, 40 to 49, 400 to 499 and 4000 to 4999, which is 1,111 items. The loop therefore never lays out more than about a fifth of the list.

The expensive keystroke is probably the one that leaves the search empty, because then all 5,000 items come back and have to be laid out. To measure it I alternate "4" with an empty text. Of the numbers 0 to 4,999, 2,916 contain no digit 4, so "4" leaves 2,084 items and the empty text shows 5,000. The present lines give 111 and 1,111 items in turn, and the new pair gives 2,084 and 5,000.

I choose "4" and not "P", although "P" is what a user searching for "Product" would type first. Every product text contains a P, so "P" and the empty text would show the same 5,000 items. The measurement would then never include a change in the number of items shown, and that change is the work I want to time.

The existing pair has to stay as it is. If I added the new texts to the same array, the mean of `BM_ListSearchKeystroke` would mix four very different item counts and could no longer be compared with earlier figures. So `TypeKeystrokes` takes the two texts as a parameter, and the first-character case gets its own benchmark for each list. The old benchmarks pass "Product 42" and "Product 4" in the same order as today.

I also considered registering the text pairs as benchmark arguments. That would append a suffix to the reported names, and a script that selects benchmarks by exact name would miss them. Separate functions keep `BM_ListSearchKeystroke` and `BM_ProListSearchKeystroke` unchanged in the report. They also give the new cases names that say what is measured.

The two texts travel in a small struct, `TSearchTexts`, with one field for the text after typing and one for the text after deleting. Two adjacent `QString` parameters would be easy to swap by mistake. The order matters a little: the search presumably starts empty, so the typed text must come first. Otherwise the first iteration of the new case would set an empty text on an empty edit and probably measure no filtering.

For the Pro list, the set-up now sits inside `BM_ProListSearchKeystroke`: choose `loProListView`, call `LoadFormOnStyle(fdtNone)`, then assign the records. Three Pro benchmarks besides the existing one need the same steps in the same order. The records have to come after the load, which offline brings nothing and probably drops what was there before. I put these steps into `TOfflineProListScreen`, which derives from `TOfflineProductScreen`, so the environment and its teardown are inherited. The benchmarks only create it as a local variable of its own type, so the missing virtual destructor does no harm.

The Pro items benchmark calls `First` before each `FillDataToLists`, because the fill probably reads on from the current record and a second iteration could otherwise find nothing. The Pro sort benchmark follows the standard one: it fills once outside the loop and then times only `BtnSortDataClick(nullptr)`. Neither draws the list, so their figures can be set beside those of the standard list.

The set-up for typing moves into one function per list, each taking the texts. The standard one still looks through the children of `FormListView` for the `TSearchBox`, and the Pro one still types into `EdtSearch`. The drawing with `MakeScreenshot` after each text stays inside the timed loop, so the new figures include filtering, layout and drawing, just as the present ones do.

The header comment has to change as well, since it would otherwise describe fewer measurements than the file makes. I state the existing targets for both lists and count the first character as a keystroke, because a user who empties the search expects the same response as for any other key. Whether the Pro list and the emptied search meet 300, 200 and 15 ms still has to be measured. Nothing here enforces the targets, so a miss shows only as a figure and not as a failure.

A bench has no assertions, so the check is a run that lists eight benchmarks: four with their present names and four new ones. It remains to be checked that a sort press on the Pro list stays local after `LoadFormOnStyle`, as the header says it does for the sort button. If it went to the cloud instead, the offline screen would probably end up with no items and the figure would look implausibly small. Comparing the Pro sort with the Pro item building would reveal that, since a sort includes a rebuild.

@@ -1,9 +1,14 @@
-// The product list screen with 5,000 records from a local reply:
+// The product list screen with 5,000 records from a local reply, measured
+// with the standard list and with the Pro list:
 //  - building the items from the loaded records;
 //  - one press of the sort button (local sort and the items rebuilt);
-//  - one keystroke in the standard list's search box and in the Pro list's
-//    search edit (the items filtered, laid out and the list drawn).
-// Targets: items under 300 ms, a sort under 200 ms, a keystroke under 15 ms.
+//  - one keystroke late in a long search, in the standard list's search box
+//    or the Pro list's search edit (the items filtered, laid out and the
+//    list drawn);
+//  - the first character of a search typed, or deleted again so that every
+//    item comes back.
+// Targets for both lists: items under 300 ms, a sort under 200 ms, a
+// keystroke (the first character too) under 15 ms.
 
 #include "bench/qt_bench_main.h"
 #include "business/entity_list_screens.h"
@@ -85,6 +90,24 @@
 }
 BENCHMARK(BM_ListItemsFromFiveThousandRecords)->Unit(benchmark::kMillisecond);
 
+// The same screen with its records in the Pro list.
+struct TOfflineProListScreen : TOfflineProductScreen {
+    TOfflineProListScreen() {
+        List->CallListObject = loProListView;
+        List->LoadFormOnStyle(fdtNone); // the Pro list shown; offline, nothing loaded
+        List->LoadFormDataQry = FiveThousandProducts();
+    }
+};
+
+void BM_ProListItemsFromFiveThousandRecords(benchmark::State& state) {
+    TOfflineProListScreen s;
+    for (auto _ : state) {
+        s.List->LoadFormDataQry->First();
+        s.List->FillDataToLists();
+    }
+}
+BENCHMARK(BM_ProListItemsFromFiveThousandRecords)->Unit(benchmark::kMillisecond);
+
 void BM_ListSortPress(benchmark::State& state) {
     TOfflineProductScreen s;
     s.List->FillDataToLists();
@@ -92,11 +115,34 @@
 }
 BENCHMARK(BM_ListSortPress)->Unit(benchmark::kMillisecond);
 
+void BM_ProListSortPress(benchmark::State& state) {
+    TOfflineProListScreen s;
+    s.List->FillDataToLists();
+    for (auto _ : state) s.List->BtnSortDataClick(nullptr);
+}
+BENCHMARK(BM_ProListSortPress)->Unit(benchmark::kMillisecond);
+
+// What a search holds after a character is typed and after it is deleted.
+struct TSearchTexts {
+    QString Typed;
+    QString Deleted;
+};
+
+// Late in a long search: of the products 0 to 4,999, 111 or 1,111 match.
+TSearchTexts LastCharacterTexts() {
+    return {QStringLiteral("Product 42"), QStringLiteral("Product 4")};
+}
+
+// At the start of a search: 2,084 products match, or all 5,000 are shown.
+TSearchTexts FirstCharacterTexts() {
+    return {QStringLiteral("4"), QString()};
+}
+
 // Alternates the text between a narrow and a wide search, as typing and
 // deleting a character does; the list is drawn after each.
 template <class TTextEdit>
-void TypeKeystrokes(benchmark::State& state, TTextEdit* edit, TControl* list) {
-    const QString texts[] = {QStringLiteral("Product 42"), QStringLiteral("Product 4")};
+void TypeKeystrokes(benchmark::State& state, TTextEdit* edit, TControl* list, const TSearchTexts& search) {
+    const QString texts[] = {search.Typed, search.Deleted};
     int next = 0;
     for (auto _ : state) {
         edit->SetText(texts[next]);
@@ -106,25 +152,40 @@
     }
 }
 
-void BM_ListSearchKeystroke(benchmark::State& state) {
+void TypeInListSearch(benchmark::State& state, const TSearchTexts& texts) {
     TOfflineProductScreen s;
     s.List->FillDataToLists();
     TSearchBox* search = nullptr;
     for (TFmxObject* child : s.List->FormListView->ChildList())
         if (auto* box = ObjectAs<TSearchBox>(child)) search = box;
-    TypeKeystrokes(state, search, s.List->FormListView);
+    TypeKeystrokes(state, search, s.List->FormListView, texts);
+}
+
+void BM_ListSearchKeystroke(benchmark::State& state) {
+    TypeInListSearch(state, LastCharacterTexts());
 }
 BENCHMARK(BM_ListSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_ListSearchFirstCharacter(benchmark::State& state) {
+    TypeInListSearch(state, FirstCharacterTexts());
+}
+BENCHMARK(BM_ListSearchFirstCharacter)->Unit(benchmark::kMillisecond);
+
+void TypeInProListSearch(benchmark::State& state, const TSearchTexts& texts) {
+    TOfflineProListScreen s;
+    s.List->FillDataToLists();
+    TypeKeystrokes(state, s.List->EdtSearch, s.List->FormProlistView, texts);
+}
+
 void BM_ProListSearchKeystroke(benchmark::State& state) {
-    TOfflineProductScreen s;
-    s.List->CallListObject = loProListView;
-    s.List->LoadFormOnStyle(fdtNone); // the Pro list shown; offline, nothing loaded
-    s.List->LoadFormDataQry = FiveThousandProducts();
-    s.List->FillDataToLists();
-    TypeKeystrokes(state, s.List->EdtSearch, s.List->FormProlistView);
+    TypeInProListSearch(state, LastCharacterTexts());
 }
 BENCHMARK(BM_ProListSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_ProListSearchFirstCharacter(benchmark::State& state) {
+    TypeInProListSearch(state, FirstCharacterTexts());
+}
+BENCHMARK(BM_ProListSearchFirstCharacter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
